The opening comment of the POSIX file access tests lists FIFOs next to links and sockets, but no test here creates one. A socket is checked only under its own name, not through a link. Both functions promise to refuse FIFOs and sockets, with links followed, so that a reader can never block on one or use one up.

Please cover a FIFO by its own name and through a link, and a socket through a link. The FIFO should be refused both while nobody else has it open and while it holds unread data, and that data must survive the refusal.

The comment at the top of the file announces links, FIFOs and sockets, but the FIFO part of that promise is not kept here. The table of links has rows for a link to a file, a link to a folder, a dangling link and /dev/null, and none for a FIFO. The socket test calls FileExists and ReadOnlyFile::open on the bound path itself and then closes the descriptor, so a link to a socket is not tried either.

The FIFO matters more than the socket, because it is the one of the two on which a careless implementation does real harm. Opening a FIFO for reading with a plain open() waits until somebody opens it for writing. The declarations of both functions say that a FIFO is refused so that a reader can never block on one, and the one for ReadOnlyFile adds that a reader cannot use one up. Those are two separate promises, so I want a check for each.

The first check therefore runs on a fresh FIFO that nobody else has open. FileExists must return false and ReadOnlyFile::open must return nullptr. If open() ever started to wait for a writer, the test would not fail with a message but would hang, because nobody opens the other end. I accept that: a hang at this point is exactly the defect, and whatever runs the tests probably has a time limit. Adding an alarm or a helper thread would make the test harder to follow for little gain.

The second check needs a FIFO with data in it. I open the reading end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The writing end can then be opened at once, because a reader exists. In the opposite order, a non-blocking open for writing would fail for lack of a reader. A single descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and this file is meant for POSIX systems in general. These flags come from fcntl.h, so I include that header by name.

With both ends open I write the bytes 1, 2 and 3, ask both functions again, and then read from my own descriptor. The expected result is a count of 3 and the same three bytes. If a refusal had consumed one byte on the way, the read would return 2 and the comparison would fail as well. Both descriptors stay open across the calls, so the system has no reason to discard the buffered bytes. An implementation that opens the FIFO without blocking, inspects it and closes it again still passes, and it should, since that does no harm.

For the link to a FIFO, the existing table is the natural place. A row holding the link and the flag false is all it needs, next to the link to a folder, which has the same outcome. Today the table says nothing about such a link; with the new row, the expected answer for fifolink.rec is a refusal. The FIFO is named fifo.rec and its link also ends in .rec, so neither extension hints at the outcome. The call to mkfifo is asserted, because without the FIFO the link would dangle and be refused for the wrong reason.

A link to a socket does not go into that table. A socket entry exists only after a descriptor has been created and bound, and the socket test has already done that work. There I create socketlink.rec pointing at the bound path and repeat both checks, expecting false and nullptr as for the path itself. This happens before the descriptor is closed, so the direct name and the link are tried on the socket in the same state.

Nothing in the program has to change for this. The new expectations follow from what the two functions declare, namely that links are followed and that only a regular file is accepted. The existing rows and checks keep their expected values. I leave the system's reason for a failed opening out of these tests, because its declaration does not say what a FIFO or a socket should give.

@@ -1,5 +1,6 @@
 // What only POSIX systems have: links, FIFOs, sockets, the kernel's pseudo files and holes that
 // the file system reports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
     std::filesystem::create_symlink(file, linkToFile);
     const auto linkToFolder = dir.path() / "folderlink.rec";
     std::filesystem::create_directory_symlink(folder, linkToFolder);
+    const auto fifo = dir.path() / "fifo.rec";
+    // Without the FIFO its link would dangle, and be refused for that instead.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto linkToFifo = dir.path() / "fifolink.rec";
+    std::filesystem::create_symlink(fifo, linkToFifo);
     const auto dangling = dir.path() / "dangling.rec";
     // A symbolic link can be made without its target; nothing is ever created at "nowhere", so
     // this one leads to no file.
@@ -47,6 +53,7 @@
     } cases[] = {
         {linkToFile, true},
         {linkToFolder, false},
+        {linkToFifo, false},
         {dangling, false},
         {"/dev/null", false},
     };
@@ -75,7 +82,38 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_FALSE(FileExists(Utf16Path(path)));
     EXPECT_EQ(ReadOnlyFile::open(Utf16Path(path)), nullptr);
+    // A link to the socket is refused like the socket itself.
+    const auto link = dir.path() / "socketlink.rec";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(FileExists(Utf16Path(link)));
+    EXPECT_EQ(ReadOnlyFile::open(Utf16Path(link)), nullptr);
     ::close(fd);
+}
+
+// A plain open() of a FIFO for reading waits until someone opens it for writing, so a reader must
+// not try. Nor may refusing a FIFO use up what a writer has put in it.
+TEST(PosixFileAccessTest, RefusesAFifoAndLeavesItsData) {
+    TempDir dir;
+    const auto path = dir.path() / "fifo.rec";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody has the FIFO open yet, so an open() that waits for a writer would hang here.
+    EXPECT_FALSE(FileExists(Utf16Path(path)));
+    EXPECT_EQ(ReadOnlyFile::open(Utf16Path(path)), nullptr);
+
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::array<unsigned char, 3> sent{1, 2, 3};
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), 3);
+    EXPECT_FALSE(FileExists(Utf16Path(path)));
+    EXPECT_EQ(ReadOnlyFile::open(Utf16Path(path)), nullptr);
+    std::array<unsigned char, 3> received{};
+    EXPECT_EQ(::read(reader, received.data(), received.size()), 3);
+    EXPECT_EQ(received, sent);
+    ::close(writer);
+    ::close(reader);
 }
 
 // Kernel pseudo file systems present their state as regular files; reading some of them uses
